Removing a bone from a skin, or extracting a skin, can change what is drawn elsewhere in the graph. If a replaced node hangs under a switch, the switch's last child comes out inactive, and later siblings can take over the wrong on/off state. If the dissolved select is the skin's root and also hangs under other groups, they are left with an empty select. A parent group that does not list the node makes the loop run forever. Removing a negative bone renumbers the selects and dissolves those that name no bone; it should change nothing and still report whether there is a graph.

The common thread is what happens to the parents of a node when another node, or several, take its place. Two pieces of code do this: the parent loop in `removeBone`, which swaps a bone select for its children, and `transferParents`, which swaps one node for another. Both find the position with `getChild`, take the node out with `removeChild`, and insert at the same position. That keeps the order of the siblings, but order is not the only thing a parent can hold per child.

`zuSwitch` is the parent for which this goes wrong. It keeps a bit mask that says which children are active, and its header states the rule plainly: the mask is resized to the child count, the bits are not shifted, and a child added at the end starts inactive. A removal followed by an insertion therefore cuts the last bit off and then grows the mask again with a cleared bit.

Take a switch with children A, T and B, all active, where `transferParents` replaces T. The mask starts as 1, 1, 1. After `removeChild(1)` it has two bits, 1 and 1. After `insertChild(1, to)` it has three, and the new one is 0. The order A, replacement, B is correct, but B is now switched off although nobody touched it. With the new code the mask ends as 1, 1, 1.

Dissolving a select is worse, because the number of children changes. Suppose a switch holds an active select S with two children and then an inactive sibling X, so the mask is 1, 0. The present loop in `removeBone` ends with the first child, the second child and X under the mask 1, 0, 0, so the second child of S disappears. If S is inactive and X active, the result is 0, 0, 0 and X disappears instead. The right answers are 1, 1, 0 and 0, 0, 1.

For a one-to-one replacement there is a smaller remedy: insert the replacement before removing the old node. The mask then grows by one and shrinks by one, and the original bits survive. I do not rely on that, because it does nothing for `removeBone`, where one entry becomes zero, one or several, and the bits of the later siblings really have to move. One mechanism that serves both places is easier to trust than two.

So I put the swap into a single helper, `replaceChildAt`, which takes the group, the position and the nodes that go there. For a switch it reads the activation of each child first, does the removal and the insertions, and then brings the activation into line with the new layout. The bit of the old child is repeated for each node that takes its place, which is the natural meaning of dissolving a select: its children were visible exactly when the switch let the select through.

The insert loop inside the helper keeps today's rule that the place advances only after a successful insert. This matters for the bits as well, because the old child's bit is repeated `place - at` times, which is the number of nodes accepted and not the number offered. A refused child therefore leaves neither a gap in the order nor an extra bit. A select without children simply takes its bit away with it.

I write a bit only where the switch disagrees with the wanted state. For a group that is not a switch, the helper does the same removal and insertions as now and returns. Other group classes may also keep data per child index, and the `zuGroup` header leaves room for that. Whether such a class occurs above a bone select still has to be checked.

The second problem sits in the same loops. Both run while the parent count is above 0 and expect each pass to drop one parent link. If a parent is a group that does not list the node, `getChild` answers -1 and `removeChild(-1)` does nothing, since the index is out of range. The link stays, the next pass meets the same parent, and the loop never ends. `transferParents` already tests `at >= 0` before it inserts, but that test does not help the loop to finish.

In that case I cut the link with `removeParent`, which both loops already use for a parent that is no group. In `transferParents` the two cases then differ in one respect. A parent that is no group still hands its link on to the replacement, as today. A group that never listed the old node must not, because the replacement would inherit the same inconsistent link.

The third problem is the root branch of `removeBone`. It creates a plain group, moves the children over and makes that group the skinned graph. If the old root also hangs under some other group, that group keeps the select, which now has no children, so the character vanishes from that place. Calling `replaceNode` instead of `transferChildren` probably covers both halves, as its signature and its use suggest: the children move, and the parents receive the new group through `transferParents`. A root without parents gets the same result as now.

The last case is the argument itself. `removeBone(-1)` treats -1 as a bone, yet the header says that -1 names no bone. With selects at -1, 2 and 5, the present comparison `getMatrixIndex() > bone` turns 2 into 1 and 5 into 4, and the select at -1 matches and is dissolved. Its children, which were hidden until then, would start to be drawn. With the new check the three selects stay at -1, 2 and 5.

For a negative bone I return true when there is a graph. The header ties false to the absence of a graph only, so the result keeps its meaning, and the check comes after the graph test for that reason. Bone 0 goes through the existing path, because 0 is a valid index and I have no reason to judge it here.

A test should pin down the mask after both operations: a switch with an active last sibling, a dissolved select with two children in the active and in the inactive case, and a select without children. It should also remove the bone of a root select that has a parent group, and check that this group lists the new root at the old position with the children below it. Finally, `removeBone(-1)` should answer true and leave the indices and the child lists as they are. The stale parent link is harder to set up through the public interface, but `addParent` on a select probably suffices.

@@ -5,7 +5,8 @@
  * the end look those indices up in the palettes of the current traversal, push the result, walk
  * the subtree and pop again. The two numberings differ: blend indices count the joint matrices
  * from 0, while bone indices are transform list positions plus 1. The bone editing methods
- * renumber the bone selects in place.
+ * renumber the bone selects in place. Wherever a node gives way to others, the rest of the graph
+ * stays as it was: siblings keep their order and, below a switch, their activation.
  */
 #include <zusg/zuSkin.h>
 
@@ -42,6 +43,40 @@
         if (auto* select = zuModelViewMatrixBoneSelect::dynamicCast(n)) found.push_back(select);
     });
     return found;
+}
+
+// Puts `nodes`, in order, in the place of the child at `at`, which must be a valid index. From
+// position 2, two nodes land at 2 and 3.
+void replaceChildAt(zuGroup* group, int at, const std::vector<zuSmartPointer<zuNode>>& nodes)
+{
+    // A switch ties activation to the index and does not move it along with the children: a
+    // removal cuts the last bit off, and the insertion after it adds a cleared one. So the state
+    // of each child is read before the list changes.
+    auto* owner = zuSwitch::dynamicCast(group);
+    std::vector<bool> active;
+    if (owner)
+        for (int i = 0; i < owner->getChildCount(); ++i) active.push_back(owner->isChildActive(i));
+
+    group->removeChild(at);
+    // The place advances only after a successful insert, so a refused node leaves no gap.
+    int place = at;
+    for (auto& node : nodes)
+        if (group->insertChild(place, node)) ++place;
+
+    if (!owner) return;
+    // Every node that got in takes the state of the child it stands for, and the later siblings
+    // keep theirs: an active child followed by an inactive one, 1 0, becomes 1 1 0 when two nodes
+    // replace the first.
+    const bool on = active[at];
+    active.erase(active.begin() + at);
+    active.insert(active.begin() + at, place - at, on);
+    for (int i = 0; i < int(active.size()); ++i) {
+        if (owner->isChildActive(i) == active[i]) continue;
+        if (active[i])
+            owner->activateChild(i);
+        else
+            owner->deactivateChild(i);
+    }
 }
 
 // Nodes reported once for a select that cannot draw.
@@ -114,6 +149,9 @@
 bool zuSkin::removeBone(int bone)
 {
     if (!_skinnedGraph) return false;
+    // A negative index names no bone, so nothing leaves. Going on with -1 would move every bone
+    // down and dissolve the selects without a bone, whose hidden children would then be drawn.
+    if (bone < 0) return true;
     for (zuModelViewMatrixBoneSelect* select : boneSelectsOf(_skinnedGraph)) {
         if (select->getMatrixIndex() > bone) {
             select->setMatrixIndex(select->getMatrixIndex() - 1);
@@ -124,10 +162,12 @@
         // keep it alive.
         zuSmartPointer<zuModelViewMatrixBoneSelect> keep = select;
         if (select == _skinnedGraph.get()) {
-            // The root leaves: a plain group takes its children.
+            // The root leaves: a plain group takes its children. It also takes the place of the
+            // select in any group that the skinned graph hangs under, which would otherwise be
+            // left with an empty select.
             zuSmartPointer<zuGroup> root = Qel::Core::zuAdopt(zuGroup::_instantiateFromPool(getMemoryPool()));
             root->setName(select->getName());
-            transferChildren(select, root);
+            replaceNode(select, root);
             _skinnedGraph = root;
             continue;
         }
@@ -136,23 +176,19 @@
         std::vector<zuSmartPointer<zuNode>> children;
         for (int i = 0; i < select->getChildCount(); ++i) children.push_back(select->getChild(i));
         // Each pass removes one parent link, so the next parent is always at 0. In a group the
-        // children take the place of the select in order: from position 2, two children land at 2
-        // and 3. The place advances only after a successful insert, so a refused child leaves no
-        // gap.
+        // children take the place of the select in order.
         while (select->getParentCount() > 0) {
             zuNode* parent = select->getParent(0);
             auto* group = zuGroup::dynamicCast(parent);
-            // A parent that is no group has no child list to insert into, so only the link to it
-            // is cut.
-            if (!group) {
+            const int at = group ? group->getChild(select) : -1;
+            // A parent that is no group has no child list to insert into, and a group that does
+            // not list the select has no place to give. Only the link is cut then; without that
+            // the same parent would come up again forever.
+            if (at < 0) {
                 select->removeParent(parent);
                 continue;
             }
-            const int at = group->getChild(select);
-            group->removeChild(at);
-            int place = at;
-            for (auto& child : children)
-                if (group->insertChild(place, child)) ++place;
+            replaceChildAt(group, at, children);
         }
         while (select->getChildCount() > 0) select->removeChild(0);
     }
@@ -178,18 +214,22 @@
 {
     // The last parent to let go could otherwise free the node in the middle of the loop.
     zuSmartPointer<zuNode> keep = from;
+    const std::vector<zuSmartPointer<zuNode>> replacement{to};
     while (from->getParentCount() > 0) {
         zuNode* parent = from->getParent(0);
-        if (auto* group = zuGroup::dynamicCast(parent)) {
-            // The position is read before the removal, so the replacement lands in the same slot
-            // and the order of the siblings survives.
-            const int at = group->getChild(from);
-            group->removeChild(at);
-            if (at >= 0) group->insertChild(at, to);
-        } else {
-            from->removeParent(parent);
-            to->addParent(parent);
+        auto* group = zuGroup::dynamicCast(parent);
+        const int at = group ? group->getChild(from) : -1;
+        if (at >= 0) {
+            // The replacement lands in the same slot, so the order of the siblings survives, and
+            // so does the activation below a switch.
+            replaceChildAt(group, at, replacement);
+            continue;
         }
+        // No child list names the node here, so the link itself has to go, or the loop would meet
+        // the same parent again. A parent that is no group passes to the replacement; a group that
+        // does not list the node was no true parent, and the replacement does not inherit it.
+        from->removeParent(parent);
+        if (!group) to->addParent(parent);
     }
 }
 
